`project settings update` takes the project description only as a command-line value, so a multi-line text kept in a file must go through shell quoting, which is fragile and differs between shells. Add a `--description-file` flag that sends a file's text as the description. A byte order mark and trailing line ends should be dropped, and CRLF sent as LF. Before any login, refuse as usage errors a missing or non-regular file, one over 64 KiB, text that is not UTF-8, an empty file, and use together with `--description`. `--description` itself must keep working as it does, including clearing with an empty value.

The update command has one source for the description: the string bound to `--description`. `metadataChange` copies `options.description` into `input.Description` when `command.Changed("description")` is true, and nothing else can fill that field. A one-line description is easy to pass this way. A text with several paragraphs has to be squeezed into one shell argument, although the command already knows how to take a file for the avatar.

The workaround is command substitution, and it does not give the same result everywhere. Take a file that holds `Line one\r\nLine two\r\n`, which is 20 bytes. A POSIX shell that expands it into `--description` removes the last line feed only, so `options.description` becomes `Line one\r\nLine two\r`. The present code sends that value unchanged, with both carriage returns in it. `text::Printable` turns a carriage return into a visible `\r`, so these characters probably show up later when the settings are printed.

I want a `--description-file` flag that takes a path and yields the same optional description that `--description` yields. For the file above, the result should be `Line one\nLine two`, which is 17 bytes. That means CRLF becomes LF and the line ends after the text go away, because nearly every editor writes a final line end that nobody means as part of the description. A leading UTF-8 byte order mark also goes, since it is an artefact of the editor.

I considered giving `--description` itself a special form, such as a leading `@` that names a file. That would change the meaning of values that work today: a description that starts with `@` would suddenly be read as a path. A separate flag leaves every existing command line alone. It also lets me set `cli::ValueKind::File` on the flag, so that shell completion offers files for it, just as the `--avatar` flag does.

Reading the description from stdin is the other obvious idea, but `--password-stdin` already claims the command's input. Two flags competing for one stream would need a rule about who reads first, and the combination could never work properly. A path has no such conflict, and a user can set the password from stdin and the description from a file in a single call.

The file has to be examined before `cliUserClient` runs. `runSettingsUpdate` starts with `checkUpdateInputs`, so that a bad command line fails without needing a login, and a bad description file belongs to the same phase. I therefore obtain the description right after `checkUpdateInputs` and before the login. Because it comes second, a command line that fails an existing check still gets the same message as before. The comment on `checkUpdateInputs` describes it as the checks that need no login, so it has to say that it holds the other ones.

`newDescription` returns a `Result` around an optional string, the same shape that `accessPassword` uses. An empty optional means that no description flag was given. A present empty string means that `--description ""` was given, and it must still clear the description. Keeping these two states apart is essential, because `UpdateProjectInput` sends only the fields that are present. Once the value is settled there, `metadataChange` takes it as a parameter and no longer has to know which flag it came from.

The same optional should decide whether an update call is due. `metadataDue` currently asks `command.Changed("description")`, so with `--description-file` alone it would be false and the text would be read but never sent. Using `description->has_value()` covers both flags with one condition. For `--description` the outcome is identical, because the optional is filled exactly when that flag was given.

An empty file needs a decision. It could clear the description, in line with the empty flag value. However, an empty file is more often the leftover of a generating command that failed, and wiping a project's description because of that is a poor surprise. I refuse it, and the message points to `--description ""` as the explicit way to clear. The test for emptiness runs on the cleaned text, so a file that holds only `\n`, or only a byte order mark, is refused as well.

The file also needs a size limit and a type check. `platform::StatPath` gives both answers before anything is read: a directory or a device is not `Regular`, and a `Size` above 65536 bytes is refused, while exactly 65536 passes. I do not know of a documented limit in the service, so 64 KiB is my own choice. It is ample for a description, and it stops a mistyped path to a large archive early. Unlike the avatar, I see no reason to refuse a symbolic link here, and `StatPath` follows it.

The encoding matters because the request is JSON, which must be UTF-8. A file saved as UTF-16 with its byte order mark starts with the byte 0xFF or 0xFE, and neither can occur in UTF-8. The strict `dump` of the JSON library throws on such a string, so serialising the text once is an exact test of whether it can be sent, and it saves a hand-written decoder. The client header, which the session header includes, already brings that library in. The user then reads that the file must be UTF-8 text, before any login.

Giving both description flags is ambiguous, so it becomes a usage error worded like the one for `--avatar` and `--remove-avatar`. Failures of the file itself are usage errors too, because the user mends them by changing the command line or the file. An explicit empty path, `--description-file ""`, is not silently ignored. The flag counts as given, and looking up an empty path should fail like any other missing file.

The argument rule needs the new name as well. `validateInputsByPresence` requires at least one flag from its list, so without `description-file` there, a call with only that flag would be rejected before the action runs. A side effect is that the message for a call without any of these flags probably names the new flag too, and the command's help gains a line. Any test that compares either text in full would have to be checked for this.

Tests should pin the description that is sent for the CRLF example, for a file with a byte order mark, and for a plain file without a final line end. They should cover the refusals without a stored login: a missing path, a directory, 65537 bytes, the Latin-1 bytes `caf\xE9`, an empty file, a file of line ends only, and both flags together. One more case should confirm that `--description ""` still sends a present empty string, and another that `--category` alone sends no description.

@@ -1,11 +1,12 @@
 /*
  * Implements `project settings show` and `project settings update`. Update runs in a fixed order.
- * First come checks of the flags and the avatar file that need no login. Then comes login, then
- * the access password from stdin or a silent prompt, then one update call if any metadata flag was
- * given, then the avatar upload or removal. Last comes a fresh fetch whenever the avatar changed
- * or no update call ran. Which metadata fields are sent depends on whether each flag was given,
- * not on its value, so an empty --description clears the description. The project printed, as JSON
- * or as one line, is the last record obtained.
+ * First come checks of the flags, the avatar file and the description file that need no login.
+ * Then comes login, then the access password from stdin or a silent prompt, then one update call
+ * if any metadata flag was given, then the avatar upload or removal. Last comes a fresh fetch
+ * whenever the avatar changed or no update call ran. Which metadata fields are sent depends on
+ * whether each flag was given, not on its value, so an empty --description clears the description.
+ * An empty description file is refused instead. The project printed, as JSON or as one line, is
+ * the last record obtained.
  */
 #include "commands/project_settings_cmd.h"
 
@@ -149,8 +150,58 @@
   return line;
 }
 
+// A longer description file is refused, so that a wrong path to a huge file
+// is neither read into memory nor sent.
+constexpr std::int64_t maxDescriptionFileBytes = 64 * 1024;
+
+// The file's bytes as a description: without a leading UTF-8 byte order mark,
+// with each CRLF as LF, and without the line ends after the text.
+std::string descriptionText(const std::string& bytes) {
+  std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLineFeed) continue;
+    text.push_back(bytes[i]);
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Whether the text is valid UTF-8, as a JSON string must be. The strict dump throws when it is not.
+bool isUTF8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The description held in the file at `path`; never empty.
+sdkerrors::Result<std::string> readDescriptionFile(const std::string& path) {
+  auto info = platform::StatPath(path);
+  if (!info) return sdkerrors::Wrapf(info.error(), "invalid description file: {}", info.error());
+  if (!info->Regular) return sdkerrors::New("description file must be a regular file");
+  if (info->Size > maxDescriptionFileBytes) {
+    return sdkerrors::Errorf("description file must not be longer than {} bytes", maxDescriptionFileBytes);
+  }
+  auto bytes = platform::ReadWholeFile(path);
+  if (!bytes) return sdkerrors::Wrapf(bytes.error(), "invalid description file: {}", bytes.error());
+  std::string description = descriptionText(*bytes);
+  if (!isUTF8(description)) return sdkerrors::New("description file must be UTF-8 text");
+  // An empty file is more likely a mistake than a wish to clear the description.
+  if (description.empty()) {
+    return sdkerrors::New("description file must not be empty; use --description \"\" to clear the description");
+  }
+  return description;
+}
+
 struct UpdateOptions {
   std::string description;
+  std::string descriptionFile;
   std::string category;
   std::string accessMode;
   bool passwordStdin = false;
@@ -181,7 +232,23 @@
   return std::optional<std::string>(std::move(*password));
 }
 
-// The checks that need neither the login nor the service.
+// The description to send, if any: the value of --description or the text of
+// the file that --description-file names. Needs neither the login nor the service.
+sdkerrors::Result<std::optional<std::string>> newDescription(Command& command, const UpdateOptions& options) {
+  if (!command.Changed("description-file")) {
+    if (!command.Changed("description")) return std::optional<std::string>();
+    // A present empty string clears the description.
+    return std::optional<std::string>(options.description);
+  }
+  if (command.Changed("description")) {
+    return newUsageError(command, "--description and --description-file cannot be used together");
+  }
+  auto description = readDescriptionFile(options.descriptionFile);
+  if (!description) return newUsageError(command, "{}", description.error().Message());
+  return std::optional<std::string>(std::move(*description));
+}
+
+// The other checks that need neither the login nor the service.
 Error checkUpdateInputs(Command& command, const UpdateOptions& options) {
   if (!options.avatar.empty()) {
     if (options.removeAvatar) return newUsageError(command, "--avatar and --remove-avatar cannot be used together");
@@ -196,12 +263,13 @@
   return {};
 }
 
-// Each field is set only when its flag appeared on the command line. The password is set whenever
-// one was obtained.
+// The category and the access mode are set only when their flags appeared on the command line. The
+// description and the password are set whenever one was obtained.
 client::UpdateProjectInput metadataChange(Command& command, const UpdateOptions& options,
+                                          std::optional<std::string> description,
                                           std::optional<std::string> password) {
   client::UpdateProjectInput input;
-  if (command.Changed("description")) input.Description = options.description;
+  input.Description = std::move(description);
   if (command.Changed("category")) input.Category = options.category;
   if (command.Changed("access-mode")) input.AccessMode = options.accessMode;
   input.AccessPassword = std::move(password);
@@ -233,6 +301,8 @@
 
 Error runSettingsUpdate(Command& command, std::ostream& out, const UpdateOptions& options, const std::string& project) {
   if (Error err = checkUpdateInputs(command, options)) return err;
+  auto description = newDescription(command, options);
+  if (!description) return description.error();
   auto user = cliUserClient(command);
   if (!user) return user.error();
   auto password = accessPassword(command, out, options);
@@ -241,12 +311,13 @@
   const client::Client& api = *user->Client;
   // --password-stdin alone counts as a metadata change, so the password is sent even without
   // --access-mode.
-  bool metadataDue = command.Changed("description") || command.Changed("category") ||
+  bool metadataDue = description->has_value() || command.Changed("category") ||
                      command.Changed("access-mode") || options.passwordStdin;
   std::optional<client::Project> result;
   if (metadataDue) {
-    // The password is moved out here and not used again.
-    auto updated = api.UpdateProject(command.Context(), project, metadataChange(command, options, std::move(*password)));
+    // The description and the password are moved out here and not used again.
+    auto input = metadataChange(command, options, std::move(*description), std::move(*password));
+    auto updated = api.UpdateProject(command.Context(), project, input);
     if (!updated) return updated.error();
     result = std::move(*updated);
   }
@@ -290,6 +361,9 @@
   auto options = std::make_shared<UpdateOptions>();
   auto& flags = command->Flags();
   flags.StringVar(&options->description, "description", "", "", "Project description (empty clears it)");
+  flags.StringVar(&options->descriptionFile, "description-file", "", "",
+                  "Read the project description from a UTF-8 text file (max 64 KiB)")
+      .Kind = cli::ValueKind::File;
   flags.StringVar(&options->category, "category", "", "", "Project category: game or tool").Choices =
       projectCategories();
   flags.StringVar(&options->accessMode, "access-mode", "", "", "Access mode: public, internal, password, or team")
@@ -301,7 +375,7 @@
   addJSONFlag(flags, &options->asJSON);
   command->Args = validateInputsByPresence(
       {"<project-name-or-id>"}, {},
-      {"description", "category", "access-mode", "password-stdin", "avatar", "remove-avatar"});
+      {"description", "description-file", "category", "access-mode", "password-stdin", "avatar", "remove-avatar"});
   command->ArgKinds = projectArgument;
   command->Run = [&out, options](Command& self, const std::vector<std::string>& args) {
     return runSettingsUpdate(self, out, *options, args[0]);
